When memory runs out, the block pool makes matters worse. A request fails with nullptr even though the pool may be holding several large blocks that nobody is using. Returning a block can also need a small allocation of its own, and if that fails, an exception escapes from code that often runs in a destructor. Please make the pool hold up under memory shortage: a request should fail only once no kept memory is left to release, and returning a block should never need new memory. Reuse, eviction order and the four-block limit should stay as they are.

The pool exists to make large allocations cheaper, but at present it can also make them fail. When no kept block suits a request, TakeBlock calls std::malloc once and returns nullptr if that call fails. At that moment the pool may still hold up to four blocks of at least 1 MiB each. These blocks are idle by definition, since their users have already handed them back. Keeping them while refusing a live request gets the priorities the wrong way round.

The second weakness is on the return path. Pool stores the kept addresses in a std::vector, and GiveBackBlock calls push_back on it. That vector starts empty, so its first few insertions allocate. EmptyBlockPool swaps the storage out for that of a fresh vector, so growth starts again after each emptying. If one of these tiny allocations fails, push_back throws std::bad_alloc and the block being returned is leaked as well.

An exception there is worse than it first looks. PooledBlock calls GiveBackBlock from its destructor, and destructors are noexcept by default, so the exception would end the process through std::terminate. Other users release their pixel memory through the same function. Giving memory back is exactly what a program does while it recovers from a shortage, so this path should not depend on memory being available.

Both problems share one theme, and both are solved inside the pool. For the return path I replace the vector with a std::array of kMaxBlocks addresses plus a count. The limit is already fixed at four, so the vector's ability to grow buys nothing. The array lives inside the static Pool object, so storing an address becomes a plain assignment. Calling reserve on the vector would be a smaller change, but that call can itself fail, and the swap in EmptyBlockPool would discard the reserved capacity. A fixed array removes the question altogether.

The array needs a replacement for erase, so Pool gets a RemoveAt member that takes out one entry and moves the younger ones down by one place. This preserves the oldest-first order on which eviction depends. TakeBlock uses it for the block it reuses, and GiveBackBlock uses it for index 0 when the pool is full. The selection rule itself stays the same: a kept block must hold the request, half of its capacity must not exceed the request, and the smallest such block wins. On a tie the older block still wins, because the comparison is strict.

For the request path, I let TakeBlock release kept blocks one at a time, oldest first, and retry malloc after each release. The obvious alternative is to call EmptyBlockPool once and retry. That is shorter, but it throws away the whole pool when one freed block might have been enough. Going oldest first matches the order in which the pool already evicts, so the blocks most likely to be wanted again survive longest. The extra malloc calls happen only after a failure, so the normal path costs nothing more.

Suppose the pool holds three blocks of 100 MiB and a caller asks for 400 MiB. None of them is large enough, so the search finds nothing and TakeBlock goes to malloc. If malloc fails today, the caller gets nullptr while 300 MiB sits idle. With the new loop, the oldest block is freed and malloc is tried again, then the second, then the third. The caller gets nullptr only if the attempt after the last release fails too. If the first retry succeeds, the other two blocks, 200 MiB in total, remain kept.

The same loop helps when a kept block is rejected for being too big. For a 1.5 MiB request, a kept 4 MiB block is skipped because half of it, 2 MiB, exceeds 1.5 MiB. If malloc then fails, the present code returns nullptr although a block that could hold the request is idle. The new code frees that 4 MiB block and asks malloc again. I considered handing out the oversized block directly in this case, but that would bend the waste rule and add a second search, whereas freeing it serves the same need.

Locking needs some care because std::mutex is not recursive. The lock_guard in the search belongs to the inner scope, which has ended by the time malloc runs, so the release helper can take the lock again safely. The helper detaches the address under the lock and calls FreeBlock after letting the lock go, just as GiveBackBlock does with the block it evicts. If another thread returns a block in the meantime, the loop may free that one too. Each further round still requires a block to have been released, so the loop cannot spin without making progress.

One consequence will be noticeable. A request that can never be met, such as one for half of the address space, now drains the pool before it fails, whereas today the kept blocks survive such a failure. The pool cannot tell a hopeless request from one that merely needs more room, and losing the kept blocks costs only some speed later on. I accept that, and the comment at the top of the file should mention the release so that nobody is surprised by it.

The remaining functions follow from the new storage. EmptyBlockPool copies the array and the count under the lock, sets the pool's count to zero and frees the copied blocks afterwards, so its critical section stays short and it no longer touches a vector. PooledBlockBytes and the Pool destructor must walk only the first count entries, because later slots can hold stale addresses left behind by earlier removals. Reading those would mean using memory that may already be freed or in use elsewhere.

A test should pin down the release first: return a 5 MiB block, request SIZE_MAX / 2 bytes, then expect nullptr and PooledBlockBytes() equal to 0. A sanitizer build may need to be told to let malloc return null for such a size. A second test should return five blocks of different sizes and check that the first one has left. It should then take one from the middle and check that the byte total falls by exactly that block's size. This covers the shifting in RemoveAt, which is the part most prone to an off-by-one error.

@@ -1,17 +1,18 @@
 /*
  * Recycles large malloc blocks through one process-wide, mutex-guarded list of at most four,
  * oldest first. TakeBlock reuses the smallest kept block that fits the request without wasting
- * over half of it, otherwise allocates fresh. GiveBackBlock keeps blocks of at least 1 MiB and
+ * over half of it, otherwise allocates fresh. When malloc fails, it frees kept blocks, oldest
+ * first, and tries again. GiveBackBlock never allocates; it keeps blocks of at least 1 MiB and
  * frees smaller ones at once. Callers only ever see the address kPrefix bytes past the malloc
  * result, so CapacityOf and FreeBlock both step back by kPrefix to reach the stored size and the
  * real allocation.
  */
 #include "imagefiles/blockPool.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -25,9 +26,20 @@
 // The destructor frees whatever is still kept when static objects are destroyed at process exit.
 struct Pool {
     std::mutex lock;
-    std::vector<void*> blocks;  // the caller's addresses, oldest first
+    // The caller's addresses, oldest first; only the first count entries are valid. The storage is
+    // fixed so that keeping a block never needs memory itself.
+    std::array<void*, kMaxBlocks> blocks{};
+    size_t count = 0;
     ~Pool() {
-        for (void* block : blocks) FreeBlock(block);
+        for (size_t i = 0; i < count; ++i) FreeBlock(blocks[i]);
+    }
+
+    // Takes the block at index out of the list and keeps the others in order. The lock must be held.
+    void* RemoveAt(size_t index) {
+        void* block = blocks[index];
+        for (size_t i = index + 1; i < count; ++i) blocks[i - 1] = blocks[i];
+        --count;
+        return block;
     }
 };
 
@@ -40,6 +52,19 @@
 
 void FreeBlock(void* block) { std::free(static_cast<unsigned char*>(block) - kPrefix); }
 
+// Frees the block kept longest; false when none is kept. The lock must not be held.
+bool FreeOldestKept() {
+    void* oldest = nullptr;
+    {
+        Pool& pool = ThePool();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (pool.count == 0) return false;
+        oldest = pool.RemoveAt(0);
+    }
+    FreeBlock(oldest);
+    return true;
+}
+
 }  // namespace
 
 void* TakeBlock(size_t bytes) {
@@ -50,22 +75,21 @@
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
         // The smallest kept block that holds the request and wastes at most half of itself.
-        auto best = pool.blocks.end();
-        for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it) {
-            const size_t capacity = CapacityOf(*it);
+        size_t best = pool.count;
+        for (size_t i = 0; i < pool.count; ++i) {
+            const size_t capacity = CapacityOf(pool.blocks[i]);
             // Example: for a 1.5 MiB request, a 4 MiB block is skipped because half of it (2 MiB)
             // exceeds 1.5 MiB, while a 2 MiB block is taken.
             if (capacity < bytes || capacity / 2 > bytes) continue;
-            if (best == pool.blocks.end() || capacity < CapacityOf(*best)) best = it;
+            if (best == pool.count || capacity < CapacityOf(pool.blocks[best])) best = i;
         }
-        if (best != pool.blocks.end()) {
-            void* block = *best;
-            pool.blocks.erase(best);
-            return block;
-        }
+        if (best != pool.count) return pool.RemoveAt(best);
     }
-    auto* memory = static_cast<unsigned char*>(std::malloc(bytes + kPrefix));
-    if (!memory) return nullptr;
+    void* raw = std::malloc(bytes + kPrefix);
+    // Kept blocks are idle memory, so they are given up one by one before the request fails.
+    while (!raw && FreeOldestKept()) raw = std::malloc(bytes + kPrefix);
+    if (!raw) return nullptr;
+    auto* memory = static_cast<unsigned char*>(raw);
     *reinterpret_cast<size_t*>(memory) = bytes;
     return memory + kPrefix;
 }
@@ -80,11 +104,8 @@
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.blocks.size() == kMaxBlocks) {
-            dropped = pool.blocks.front();
-            pool.blocks.erase(pool.blocks.begin());
-        }
-        pool.blocks.push_back(block);
+        if (pool.count == kMaxBlocks) dropped = pool.RemoveAt(0);
+        pool.blocks[pool.count++] = block;
     }
     // The evicted block is freed after the lock is released, so other threads are not held up by
     // free.
@@ -92,21 +113,24 @@
 }
 
 void EmptyBlockPool() {
-    std::vector<void*> blocks;
+    std::array<void*, kMaxBlocks> blocks{};
+    size_t count = 0;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        // Swapping under the lock and freeing afterwards keeps the critical section short; the
-        // pool is left empty.
-        blocks.swap(pool.blocks);
+        // Copying the addresses under the lock and freeing afterwards keeps the critical section
+        // short; the pool is left empty.
+        blocks = pool.blocks;
+        count = pool.count;
+        pool.count = 0;
     }
-    for (void* block : blocks) FreeBlock(block);
+    for (size_t i = 0; i < count; ++i) FreeBlock(blocks[i]);
 }
 
 size_t PooledBlockBytes() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
     size_t bytes = 0;
-    for (void* block : pool.blocks) bytes += CapacityOf(block);
+    for (size_t i = 0; i < pool.count; ++i) bytes += CapacityOf(pool.blocks[i]);
     return bytes;
 }
